The server transfer queue tests judge a transfer by its status, its message and the bytes on either side, but they leave out what its caller depends on. They do not check that a download queued as a move takes the file off the server once it has landed and leaves it there when the download fails. They do not check that the caller is told how its download ended, once and on the main thread, or that a row shows the name a kept-both file was written under. Please cover these, since a mistake in a move loses the user's file.

An entry in the transfer queue carries more than a source and a destination. `removeSourceWhenLanded` turns a download into a move, `onFinished` tells the caller how the transfer ended, and the queue rewrites `fileName` when a file is written under another name. The present checks look at status, message and bytes, so a queue that got any of these three wrong would still satisfy them.

The move matters most, because it is the one case in which a download deletes something on the server. The contract in `RemoteTransferEntry` is strict: the server file goes only after the local copy has landed whole with the server's size, and never before. A queue that removed the source too early would lose the only copy whenever the download then failed. That deserves a check on the failing side as well as on the good one.

For the failing side I use the download of `big.bin` onto the small disk, which already exists among the bad items. Today it goes in through `replacing(download(...))` without the move flag, and afterwards `readBytes(full)` is compared with "older copy". That proves the local file survives, but it says nothing of the server's copy. Setting the flag on this entry makes it a failing move, and its present checks go on applying unchanged.

In values: `big.bin` is 1024 * 1024 bytes on the server. Under the present lines, `full` still reads "older copy" after the failure, and nobody asks about `served + "/big.bin"`. Under the new lines the same run must also leave a server file whose size is 1048576. If the queue had deleted the source before it knew the download's outcome, `QFileInfo::size()` would give 0 and the check would fail.

I compare the size there instead of the bytes. What could go wrong is a deletion, and a failed download has no reason to alter the contents of the server file. The size tells a missing file from a whole one without building the pattern a second time. The bytes of a move matter on the side where they land, and that is where the new test compares them.

The good side gets a test of its own, because it needs several moves with different destinations. `moved.bin` goes to a free name. `taken.txt` meets a local file that must be kept, so it lands as `taken 2.txt`. `replaced.txt` is allowed to take the place of an older file. These differ in where the file lands, and the size comparison before the removal has to look at that place and not blindly at the path that was asked for.

The `taken.txt` case is the sharpest of the three. The local file there holds "mine", which is four bytes, while the server's holds "theirs", which is six. If the queue compared the server's size with the file at the requested path, it would find a mismatch and refuse to finish the move. The test expects "mine" under `taken.txt`, "theirs" under `taken 2.txt`, and no `taken.txt` left on the server.

Two more entries mark the limits. `gone.txt` is a move whose source does not exist, so it has to fail and leave nothing behind locally. `copied.txt` is a plain download without the flag, and it must stay on the server. One listing of the server folder then settles all of this: after the run it holds `copied.txt` and nothing else.

For the callback I add a small record, `Told`, and a function, `noting`, that gives a download an `onFinished` writing into a list. Each call notes the name the entry was queued under, the failure it was handed, whether something stood at the destination at that moment, and whether the call came on the thread that queued the entry. The queue's state belongs to the main thread and the test body runs there, so comparing the two threads checks the promise directly.

Connecting to `queueChanged` and reading the statuses would be the obvious alternative, but it would test the signal and not the callback. The callback is what a pane uses to list its folder again, so it is only useful if the file is already there when it runs. That is why `noting` looks at the destination inside the call and not after the queue has finished. For `gone.txt` the same look must find nothing.

Timing needs some care. `allFinished` reads statuses, and the callback probably runs in the same step that sets the last one, but I do not want the test to rest on that. So it waits until five calls have been noted before it judges them. Comparing the whole list of names then also catches a second call for one entry, since an extra name would make the lists differ.

The five entries share one provider, and a server takes its transfers one at a time in the order they were queued. The calls must therefore come in that order, failure included, which lets me compare the names as a list. The list `told` is declared before the queue, because the callbacks hold a reference to it and the queue must be destroyed first. I only require the failure text for `gone.txt` to be non-empty, as the contract says that it tells why and fixes no wording.

The shown name belongs in the existing test about taken names. Its last lines check that the upload of `report.txt` left "theirs" on the server and wrote "uploaded" to `report 2.txt`, yet the row could still say `report.txt` and nothing would object. Under the new lines the rows must read `report 2.txt`, `report.txt`, `report 2.txt`, for the kept download, the replacing one and the upload. The middle one is as important as the others, because a replaced file keeps its name.

The one extra include is `QThread`. `QFileInfo` is already there, and `std::optional` comes with the entry's own header. No existing expectation is loosened, and apart from the move flag on the full-disk entry the existing transfers run as before. What the additions pin down is the caller's side of the contract: the source goes only after a good landing, the report comes once and in time, and the row names the file that was written.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <future>
 
 #include "platform/TempFolder.h"
@@ -96,6 +97,24 @@
   e.sourceProvider = from;
   e.sourceRemotePath = remote;
   e.destLocalPath = local;
+  return e;
+}
+
+// One call of an entry's onFinished, with what was true at that moment.
+struct Told {
+  QString name;                    // the name the entry was queued under
+  std::optional<QString> failure;  // as the caller was given it
+  bool fileThere = false;          // something stood at the download's destination
+  bool onQueueingThread = false;   // the call came on the thread that queued the entry
+};
+
+// Gives a download an onFinished that notes each of its calls in `told`. The list must outlive the
+// queue, so a test declares it first.
+RemoteTransferEntry noting(RemoteTransferEntry e, QList<Told>& told) {
+  e.onFinished = [&told, name = e.fileName, local = e.destLocalPath.value_or(QString()),
+                  caller = QThread::currentThread()](const std::optional<QString>& failure) {
+    told << Told{name, failure, QFileInfo::exists(local), QThread::currentThread() == caller};
+  };
   return e;
 }
 
@@ -217,6 +236,11 @@
   EXPECT_EQ(queue.entries().last().status, Status::completed) << queue.entries().last().failureMessage.toStdString();
   EXPECT_EQ(readBytes(served + QStringLiteral("/report.txt")), QByteArray("theirs"));
   EXPECT_EQ(readBytes(served + QStringLiteral("/report 2.txt")), QByteArray("uploaded"));
+
+  // All three were queued as "report.txt"; each row shows the name its file was written under.
+  QStringList shown;
+  for (const RemoteTransferEntry& e : queue.entries()) shown << e.fileName;
+  EXPECT_EQ(shown, (QStringList{"report 2.txt", "report.txt", "report 2.txt"}));
 }
 
 // The four entries meant to fail go in ahead of the two good ones, so the good ones complete only
@@ -254,7 +278,10 @@
   // The server drops the connection half-way; the local disk fills up; the source is gone; a
   // server-to-server copy whose source is gone; an empty file; then a good one.
   queue.enqueue(replacing(download(cutting, serverPath(py, cutFolder) + QStringLiteral("/cut-half.bin"), kept)));
-  queue.enqueue(replacing(download(server, served + QStringLiteral("/big.bin"), full)));
+  // This one is a move: as it fails, the server's file must stay.
+  RemoteTransferEntry toFullDisk = replacing(download(server, served + QStringLiteral("/big.bin"), full));
+  toFullDisk.removeSourceWhenLanded = true;
+  queue.enqueue(toFullDisk);
   queue.enqueue(download(server, served + QStringLiteral("/missing.txt"), local + QStringLiteral("/missing.txt")));
   RemoteTransferEntry r2r;
   r2r.direction = Direction::remoteToRemote;
@@ -288,6 +315,8 @@
   // Nothing of the user's was lost, nothing half-written was left, nothing landed outside its folder.
   EXPECT_EQ(readBytes(kept), QByteArray("older copy"));
   EXPECT_EQ(readBytes(full), QByteArray("older copy"));
+  // The move that found no room left its source whole; a file that is gone has size 0 here.
+  EXPECT_EQ(QFileInfo(served + QStringLiteral("/big.bin")).size(), 1024 * 1024);
   // Neither missing.txt nor a partial piece of cut-half.bin may be in the list; the empty file
   // counts as a proper download.
   EXPECT_EQ(filesIn(local), (QStringList{"cut-half.bin", "fine.txt", "zero"}));
@@ -337,6 +366,57 @@
   ASSERT_TRUE(allFinished(queue));
   EXPECT_EQ(queue.entries()[1].status, Status::completed);
   EXPECT_EQ(UnfinishedServerTransfers::takeNotice(), QString());
+}
+
+// A Cut pasted onto the disk: the server file goes once its copy has landed, under whatever name
+// that is. A move without a source fails, and a plain download leaves the server's file alone. The
+// caller of each entry is told once how it ended.
+TEST_F(RemoteTransferQueueTest, AMovedFileLeavesTheServerOnceItHasLandedAndEachCallerIsToldOnce) {
+  const QString served = freshServerFolder(*sftp, QStringLiteral("moves"));
+  const QByteArray bytes = patternBytes(200 * 1024);
+  writeFile(served + QStringLiteral("/moved.bin"), bytes);
+  writeFile(served + QStringLiteral("/taken.txt"), "theirs");
+  writeFile(served + QStringLiteral("/replaced.txt"), "newer");
+  writeFile(served + QStringLiteral("/copied.txt"), "copied");
+  giveToTestUser(served);
+  auto server = connectedSftp();
+  const QString local = privateHome() + QStringLiteral("/moves");
+  writeFile(local + QStringLiteral("/taken.txt"), "mine");
+  writeFile(local + QStringLiteral("/replaced.txt"), "older copy");
+
+  QList<Told> told;
+  RemoteTransferQueue queue;
+  for (const QString& name : {QStringLiteral("moved.bin"), QStringLiteral("taken.txt"), QStringLiteral("replaced.txt"),
+                              QStringLiteral("gone.txt"), QStringLiteral("copied.txt")}) {
+    RemoteTransferEntry e = download(server, served + u'/' + name, local + u'/' + name);
+    e.removeSourceWhenLanded = name != QLatin1String("copied.txt");
+    e.replaceExisting = name == QLatin1String("replaced.txt");
+    queue.enqueue(noting(e, told));
+  }
+  ASSERT_TRUE(allFinished(queue));
+  ASSERT_TRUE(waitUntil([&] { return told.size() >= 5; }));
+
+  // One server takes its transfers in turn, so the calls come in the order of the queue.
+  QStringList names;
+  for (const Told& t : told) {
+    const bool fails = t.name == QLatin1String("gone.txt");
+    names << t.name;
+    EXPECT_TRUE(t.onQueueingThread) << t.name.toStdString();
+    EXPECT_EQ(t.failure.has_value(), fails) << t.name.toStdString() << ": " << t.failure.value_or(QString()).toStdString();
+    if (fails) EXPECT_FALSE(t.failure.value_or(QString()).isEmpty());
+    // A pane lists its folder again on this call, so the file has to be there by then.
+    EXPECT_EQ(t.fileThere, !fails) << t.name.toStdString();
+  }
+  EXPECT_EQ(names, (QStringList{"moved.bin", "taken.txt", "replaced.txt", "gone.txt", "copied.txt"}));
+  EXPECT_EQ(queue.entries()[1].fileName, QStringLiteral("taken 2.txt"));
+
+  EXPECT_EQ(filesIn(served), QStringList{"copied.txt"});
+  EXPECT_EQ(filesIn(local),
+            (QStringList{"copied.txt", "moved.bin", "replaced.txt", "taken 2.txt", "taken.txt"}));
+  EXPECT_EQ(readBytes(local + QStringLiteral("/moved.bin")), bytes);
+  EXPECT_EQ(readBytes(local + QStringLiteral("/taken.txt")), QByteArray("mine"));
+  EXPECT_EQ(readBytes(local + QStringLiteral("/taken 2.txt")), QByteArray("theirs"));
+  EXPECT_EQ(readBytes(local + QStringLiteral("/replaced.txt")), QByteArray("newer"));
 }
 
 // A folder goes up to a server that hangs when two of its channels are busy at once (a stand-in,
